Playing a film from the watch history can lose the viewer's place. When an item ID contains "|", the key rebuilt from the history entry differs from the key under which the film was recorded. The film then starts at 0, a second entry appears, and each further replay from the newest entry makes the key longer. `playEntry` and `startOf` should find the recorded position for such films. Other keys should come out as they do today. The rules for keys, stored addresses and resume points should also be stated once each, so that recording and replaying cannot drift apart again.

The history finds a film by its key, which is the item ID, a "|" and the file name. When a film is started from the catalogue, `keyOf(file, item)` simply joins the two parts. When it is started from a history entry, the key is built again from `entry.itemID` and whatever `tailOf` takes out of `entry.key`. These two ways have to agree for every film, because the resume point is looked up by that key.

They do not agree when the item ID itself contains "|". `tailOf` cuts at the first separator it finds, without knowing the item ID. That is correct only if the first "|" in the key is the one that was put between the ID and the name.

Take item ID "a|b" and file "f.mp4". Playing it from the catalogue records it under "a|b|f.mp4". Playing the resulting entry calls `tailOf`, which finds the separator at index 1 and returns "b|f.mp4". `keyOf` then puts "a|b|" in front, so the key becomes "a|b|b|f.mp4".

No entry exists under that key, so `startAt` returns 0 and the film begins again, even if the viewer had stopped at 600 seconds. `start` then records a new entry under the wrong key, next to the correct one. Replaying that new entry yields "a|b|b|b|f.mp4", so the key grows by one part each time. `startOf(entry)` has the same fault, since it passes the same rebuilt key to `startAt`. The code that prepares a film before it is played uses `startOf`, so it would prepare the wrong second as well.

Such IDs are probably rare, but nothing here excludes them: the ID is whatever text the service delivers as its identifier. The code also goes to some length to cope with odd keys, as the existing examples show, so a key that this program wrote itself ought to survive the round trip.

The entry already holds what is needed. If its key begins with its own item ID and a separator, and something follows, then what follows is the name. I check that first. For "a|b" and "a|b|f.mp4" the prefix is "a|b|", the name is "f.mp4", and the joined key is the recorded one again. The position of 600 seconds is then found, provided that the entry counts as underway.

The old rule has to stay as the fallback, because it handles keys that do not fit their item ID. Item ID "x" with key "y|f.mkv" still gives "x|f.mkv", and a bare "film.mp4" is still taken as the name itself. A key with nothing after the prefix also goes to the fallback. For item ID "item" and key "item|" the sizes are equal, so the prefix rule is skipped and the name is "item", as now.

For an item ID without "|", the two rules give the same result whenever the prefix matches, because the first separator in the key is then the one that ends the prefix. The outcome therefore differs only for IDs that contain the separator. File names with "|" in them already work, since everything after the prefix belongs to the name.

Cutting at the last separator instead would be shorter, but it would break exactly those file names: "local|a|b.mp4" would lose its "a|". Using `entry.key` unchanged would fix this case too, but it would drop the rebuilding from the item ID that the "y|f.mkv" example describes. Escaping the separator inside the parts would change the stored keys, and existing histories would no longer match.

Entries that already carry a doubled key need no special treatment. "a|b|b|f.mp4" with item ID "a|b" begins with its prefix, so its name is "b|f.mp4" and its key stays as it is. It stops growing and resumes from its own position. I do not try to merge it with the correct entry, because an item might really contain a file of that name.

The fault could arise because the key is put together in three places: the two `keyOf` overloads and `playLocal`, which joins `localID` and the file name by hand. I therefore introduce a small `FilmID` with the item ID and the name, and only its `key` function joins them. Three `idOf` overloads make one from a catalogue file, a file on disk or a history entry. `play`, `playLocal`, `playEntry` and both `startOf` functions use them. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The stored address has the same split. `addressOf` reads `isLocal` and `source`, while `start` fills them in far away with the opposite conversion. I put that conversion into `setAddress`, directly after `addressOf`, so that a reader can check the pair together. The values are unchanged: a path for a local file, and otherwise the fully encoded URL.

`start` also looks the same key up twice, once for `known` and once through `startAt`. With `resumePoint` taking an optional entry, one lookup supplies both the position and the duration, and `startAt` becomes a thin wrapper around the same rule. The order matters here: the lookup has to stay after `saveNow`, so that replaying the current film sees its latest position, and before `record`, which replaces the entry.

A test should record an entry with item ID "a|b", key "a|b|f.mp4", position 600 and duration 1000, and expect `startOf` to give 600. After `playEntry` the history should still hold a single entry with that key. The other cases worth pinning down are "x" with "y|f.mkv", a key without a separator, "item|", and a file name that contains "|". These four must give the keys that they give today.

@@ -32,27 +32,50 @@
     return tracks;
 }
 
-// What follows the first separator; the whole key, or what precedes it, where nothing does.
-QString tailOf(const QString &key)
-{
+// What tells a film apart in the history: the ID of its item, and its name within that item. Every
+// key is made from one of these, so a film has the same key wherever it is played from.
+struct FilmID
+{
+    QString itemID; // may contain separators itself
+    QString name;   // likewise
+
+    QString key() const { return itemID + separator + name; }
+};
+
+// The film's name, taken out of the entry's key.
+QString nameIn(const HistoryEntry &entry)
+{
+    const QString &key = entry.key;
+    // The name is what follows the entry's own item ID, wherever the first separator is. For
+    // example, item ID "a|b" and key "a|b|f.mkv" give "f.mkv".
+    const QString prefix = entry.itemID + separator;
+    if (key.size() > prefix.size() && key.startsWith(prefix))
+        return key.sliced(prefix.size());
+    // Other keys do not fit their item ID, or lack a name. Here the name is what follows the first
+    // separator; the whole key, or what precedes the separator, where nothing does.
     const qsizetype at = key.indexOf(separator);
     if (at < 0)
         return key;
-    // For example, "item|film.mp4" gives "film.mp4", "film.mp4" gives itself, and "item|" gives
-    // "item".
+    // For example, with item ID "x", "y|film.mp4" gives "film.mp4", and "y|" gives "y".
     return at + 1 < key.size() ? key.sliced(at + 1) : key.first(at);
 }
 
-QString keyOf(const ArchiveFile &file, const MediaItem &item)
-{
-    return item.id + separator + file.name;
-}
-
-QString keyOf(const HistoryEntry &entry)
-{
-    // The key is rebuilt from the entry's item ID. For example, item ID "x" and key "y|f.mkv" give
-    // "x|f.mkv".
-    return entry.itemID + separator + tailOf(entry.key);
+FilmID idOf(const ArchiveFile &file, const MediaItem &item)
+{
+    return {item.id, file.name};
+}
+
+// A file on disk belongs to no item, so localID takes the place of the item ID.
+FilmID idOf(const QFileInfo &file)
+{
+    return {localID, file.fileName()};
+}
+
+FilmID idOf(const HistoryEntry &entry)
+{
+    // The entry's item ID counts, whatever its key begins with. For example, item ID "x" and key
+    // "y|f.mkv" give the key "x|f.mkv".
+    return {entry.itemID, nameIn(entry)};
 }
 
 std::optional<QUrl> addressOf(const HistoryEntry &entry)
@@ -62,6 +85,21 @@
         entry.isLocal ? std::optional(QUrl::fromLocalFile(entry.source)) : Text::url(entry.source);
     // An empty URL counts as no address, so playEntry and startOf refuse such an entry.
     return url && !url->isEmpty() ? url : std::nullopt;
+}
+
+// The inverse of addressOf: stores the address in the form that addressOf reads.
+void setAddress(HistoryEntry &entry, const QUrl &url)
+{
+    entry.isLocal = url.isLocalFile();
+    entry.source = entry.isLocal ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Where a film starts, in seconds, given what the history knows of it.
+double resumePoint(const std::optional<HistoryEntry> &known)
+{
+    // Only an entry that counts as underway gives a resume point. Unknown and other entries start
+    // at 0.
+    return known && known->isUnderway() ? known->position : 0;
 }
 
 } // namespace
@@ -96,18 +134,20 @@
 void PlaybackCoordinator::play(const ArchiveFile &file, const MediaItem &item,
                                const QList<ArchiveFile> &subtitles)
 {
-    start({keyOf(file, item), file.url(), item.id, item.title, item.thumbnailURL(),
+    const FilmID id = idOf(file, item);
+    start({id.key(), file.url(), id.itemID, item.title, item.thumbnailURL(),
            tracksOf(subtitles)});
 }
 
 void PlaybackCoordinator::playLocal(const SavedFile &file)
 {
     const QFileInfo info(file.url.toLocalFile());
+    const FilmID id = idOf(info);
     // A file has no thumbnail and no tracks of its own. Subtitles beside it are offered once its
     // folder has been read.
-    start({localID + separator + info.fileName(),
+    start({id.key(),
            file.url,
-           localID,
+           id.itemID,
            info.completeBaseName(),
            QUrl(),
            {}});
@@ -119,8 +159,9 @@
     const auto url = addressOf(entry);
     if (!url)
         return false;
+    const FilmID id = idOf(entry);
     // History entries carry no subtitle list. For local ones, the folder is searched again.
-    start({keyOf(entry), *url, entry.itemID, entry.title, entry.thumbnailURL(), {}});
+    start({id.key(), *url, id.itemID, entry.title, entry.thumbnailURL(), {}});
     if (entry.isLocal)
         offerSiblings(*url);
     return true;
@@ -129,22 +170,19 @@
 PlaybackCoordinator::Start PlaybackCoordinator::startOf(const ArchiveFile &file,
                                                         const MediaItem &item) const
 {
-    return {file.url(), startAt(keyOf(file, item))};
+    return {file.url(), startAt(idOf(file, item).key())};
 }
 
 std::optional<PlaybackCoordinator::Start>
 PlaybackCoordinator::startOf(const HistoryEntry &entry) const
 {
     const auto url = addressOf(entry);
-    return url ? std::optional(Start{*url, startAt(keyOf(entry))}) : std::nullopt;
+    return url ? std::optional(Start{*url, startAt(idOf(entry).key())}) : std::nullopt;
 }
 
 double PlaybackCoordinator::startAt(const QString &key) const
 {
-    const auto known = m_library.entryFor(key);
-    // Only an entry that counts as underway gives a resume point. Unknown and other entries start
-    // at 0.
-    return known && known->isUnderway() ? known->position : 0;
+    return resumePoint(m_library.entryFor(key));
 }
 
 // The film does not wait for its folder, which may be large or slow.
@@ -168,17 +206,17 @@
     // position would be saved under the new key.
     saveNow();
     ++m_starts;
+    // Read after saveNow(), which may have moved this very film's position, and before record()
+    // replaces the stored entry for this key.
     const auto known = m_library.entryFor(film.key);
     HistoryEntry entry;
     entry.key = film.key;
     entry.itemID = film.itemID;
     entry.title = film.title;
-    entry.isLocal = film.url.isLocalFile();
-    entry.source = entry.isLocal ? film.url.toLocalFile() : film.url.toString(QUrl::FullyEncoded);
+    setAddress(entry, film.url);
     if (!film.thumbnail.isEmpty())
         entry.thumbnail = film.thumbnail.toString(QUrl::FullyEncoded);
-    // Read before record() replaces the stored entry for this key.
-    entry.position = startAt(film.key);
+    entry.position = resumePoint(known);
     // The known length is kept. A new film has 0 until the player reports its length.
     entry.duration = known ? known->duration : 0;
     entry.lastPlayed = QDateTime::currentDateTimeUtc();
